writeWhole and copyReplacing repeat the same manual clean-up before each failure they raise once the new file is open, which buries the actual error handling. Make those failure paths short and direct, while callers keep getting the same errors and the old file stays untouched.

After the QSaveFile is open, writeWhole has two failure blocks before its commit and copyReplacing has three. Each of the five calls out.cancelWriting() and then failWith. The write and read blocks also save errorString() in a local called why. In the blocks that report out's own error, that local is needed only because cancelWriting puts its own error on the device, which would otherwise hide the real reason. So the clean-up call creates the need for the extra variable.

The call does no work on these paths. cancelWriting marks the device so that a later commit() discards the new content, but failWith throws, so commit() is never reached. out is a local QSaveFile, and its destructor discards whatever was not committed. I therefore let the exception unwind and pass errorString() straight to failWith. A shared helper that cancels and then throws would also shorten the blocks, but it would preserve a step that has no effect here. For the Rename faults, checkFault takes the same operation and path and should raise the same "injected fault" failure as the handwritten block; I still have to confirm that its detail text matches exactly.

Take writeWhole with 300 bytes where out.write returns 100. Today the reason is copied, writing is cancelled and failWith receives Op::Write with that reason. Afterwards failWith receives the same operation and the same reason, read directly from out. In copyReplacing, if in.read returns -1 and in reports "Input/output error", failWith gets source, Op::Read and that text both before and after. In both functions the target is untouched, because only commit() replaces it.

The order of the checks has to stay: the Write fault is tested before out.write, and the Rename fault before out.commit(), so a faulted step never runs. The comment in writeWhole that credits cancelWriting with dropping the new file becomes false and needs new wording. Settings are saved through writeWhole and attachments are copied through copyReplacing, so tests should pin down that Write and Rename faults in both functions, and a Read fault on the source, throw FileError, keep the target's old bytes and leave no stray file in the folder.

@@ -183,17 +183,11 @@
         failWith(path, Op::Open, out.errorString());
     }
     // The fault check comes first and short-circuits, so a faulted write never reaches the disk;
-    // cancelWriting drops the new file and the old one stays.
-    if (faults::hit(Op::Write, path) || out.write(bytes) != bytes.size()) {
-        const QString why = out.errorString();
-        out.cancelWriting();
-        failWith(path, Op::Write, why);
-    }
+    // without a commit, QSaveFile's destructor drops the new file and the old one stays.
+    if (faults::hit(Op::Write, path) || out.write(bytes) != bytes.size())
+        failWith(path, Op::Write, out.errorString());
     // A Rename fault is checked before commit, so the target keeps its old content.
-    if (faults::hit(Op::Rename, path)) {
-        out.cancelWriting();
-        failWith(path, Op::Rename, QStringLiteral("injected fault"));
-    }
+    checkFault(Op::Rename, path);
     // QSaveFile::commit syncs the new content before its rename; the rename
     // itself is on the disk once the folder is.
     if (!out.commit())
@@ -235,23 +229,14 @@
         const qint64 n = in.read(chunk.data(), chunk.size());
         // On a failed read or write, the half-made new file is dropped and the target stays as it
         // was.
-        if (n < 0) {
-            const QString why = in.errorString();
-            out.cancelWriting();
-            failWith(source, Op::Read, why);
-        }
+        if (n < 0)
+            failWith(source, Op::Read, in.errorString());
         if (n == 0)
             break;
-        if (faults::hit(Op::Write, target) || out.write(chunk.constData(), n) != n) {
-            const QString why = out.errorString();
-            out.cancelWriting();
-            failWith(target, Op::Write, why);
-        }
-    }
-    if (faults::hit(Op::Rename, target)) {
-        out.cancelWriting();
-        failWith(target, Op::Rename, QStringLiteral("injected fault"));
-    }
+        if (faults::hit(Op::Write, target) || out.write(chunk.constData(), n) != n)
+            failWith(target, Op::Write, out.errorString());
+    }
+    checkFault(Op::Rename, target);
     if (!out.commit())
         failWith(target, Op::Rename, out.errorString());
     syncFolder(QFileInfo(target).absolutePath());
